The host tests open dozens of event streams at once, but they only look at the status each stream is answered with. A host that accepted forty streams and then delivered events to just one of them, or delivered them twice or out of order, would still pass. Please cover delivery with many streams open: every event the host emits should arrive on each of the forty streams, once and in the order it was emitted. Waiting for a stream's response head should also have a firm overall time limit, so a trickling host cannot hang the test.

The fixture has two helpers for event streams. `open_event_stream()` connects and sends the GET for `/events` with the token, and `stream_status()` reads until the blank line after the headers and returns the status. Neither looks at anything the stream carries afterwards. A status of 200 shows that the host accepted the stream, but not that the stream works. The stream exists to carry events, so delivery to many clients at once deserves a check of its own.

`Devhost` starts the host as a child process, and a test has no direct way to make that process emit an event of its choosing. I could send a command that happens to emit something, but then the test would depend on that command's behaviour. `HttpHost` itself has a public `emit()` that may be called from any thread, and `Serving` already runs such a host inside the test process. The new case therefore belongs with the `HttpHostInProcess` tests, where I control each event's name and payload.

Those tests do not use the fixture, so they cannot call its helpers. I move the request text into a free function, `event_stream_request`, which takes the port and the token, and I move the reading loop into another, `read_until`. The fixture's `open_event_stream()` and `stream_status()` keep their signatures and call these functions, so the tests that use them need no change. The alternative is to copy both pieces into the new test, which would leave two versions of the same request and the same loop to maintain.

The reading loop needs one correction before it can wait for an event. Today `stream_status()` calls `readable(30s)` for each piece, so the 30 seconds start again whenever any bytes arrive. Suppose a host sends one byte of an unfinished head every 10 seconds. Each call to `readable` then succeeds, the blank line never comes, and the loop does not end while the host keeps sending. With `read_until`, one deadline covers the whole wait: the same host is given up on after 30 seconds, and the function returns the text received so far.

That matters more for events than for heads. An open stream probably carries some periodic traffic even when no event is due, because the host has to notice clients that have gone. With a limit per piece, a lost event could then turn into a hung test instead of a failure. For a head that arrives promptly, the result is the same as before: a stream answered with 200 still gives 200. The only difference is for a head that takes longer than 30 seconds in total, which now counts as not having arrived in full.

There is a possible race at the start. The client can receive the response head before the host has added the stream to those it sends events to, and I have not checked in which order the host does this. A single `emit()` right after the heads arrive could therefore miss a stream for a harmless reason. So the test first waits, stream by stream, for a `{"ready":true}` payload, and emits it again whenever 100 ms pass without it. Once a stream has had that payload, it is certainly listening.

Repeating an event is fine for this preparation, but it would be too weak as the actual check. A host that gave each event to only one stream in turn would eventually satisfy it. After the preparation, the test therefore emits three numbered events exactly once each, and expects all three on each of the forty streams. Left-over ready events do no harm, because their payload differs from the numbered ones.

For a correct host, the text read from a stream contains `{"n":1}`, then `{"n":2}`, then `{"n":3}`. Each search starts where the previous payload was found, so all three succeed. If the host sent the events as 1, 3, 2, reading would stop once 3 had arrived. The search for 2 would then start at 1 and either fail, or find 2 after 3 and make the search for 3 fail. If the text holds `{"n":2}` twice, `find` and `rfind` give different positions and the test reports that it came twice.

There is one limit to the check for repeats: a second copy of the last event that arrives after reading has stopped goes unseen. Waiting longer on forty streams to rule that out would slow the test for little gain, since the first two events already reveal a host that sends everything twice. I look for the payload and the event name rather than the exact framing, because the way the response is split into chunks is not the subject here.

At the end, the test closes its streams, stops serving and checks that the host is destroyed in time, as the neighbouring in-process test does. Closing the streams first keeps the case about delivery and not about stopping with clients attached. No command is sent, so the empty state held by `Serving` stays unused. The file's opening comment gains a sentence, because it describes what the host must withstand and says nothing about delivery.

@@ -1,6 +1,7 @@
 // The development host under many or hostile clients: event streams, idle,
 // half-sent and slow connections, oversized heads and bodies, forged tokens
 // and foreign host names must not stall the commands or grow the process.
+// With many streams open, each still gets every event, once and in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,29 @@
   return "Host: 127.0.0.1:" + std::to_string(port);
 }
 
+// The request that opens an event stream.
+std::string event_stream_request(int port, const std::string& token) {
+  return "GET /events?token=" + token + " HTTP/1.1\r\n" + loopback_host_line(port) + "\r\n\r\n";
+}
+
+// Reads until `end` has come, the server closes or `within` has passed in
+// all; what was read, which may go on past `end`.
+std::string read_until(Connection& connection, std::string_view end,
+                       std::chrono::milliseconds within = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string got;
+  while (got.find(end) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms || !connection.readable(left)) break;
+    char buffer[1024];
+    ssize_t n = ::recv(connection.fd(), buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class HttpHostE2e : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.started()) << host_.stderr_text(); }
@@ -61,8 +85,7 @@
 
   std::unique_ptr<Connection> open_event_stream() {
     auto stream = std::make_unique<Connection>(host_.port());
-    EXPECT_TRUE(stream->send_all("GET /events?token=" + host_.token() + " HTTP/1.1\r\n" +
-                                 host_line() + "\r\n\r\n"));
+    EXPECT_TRUE(stream->send_all(event_stream_request(host_.port(), host_.token())));
     return stream;
   }
 
@@ -92,14 +115,7 @@
   }
   // The status of a stream's response, once its headers are in.
   static int stream_status(Connection& stream) {
-    std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos && stream.readable(30s)) {
-      char buffer[1024];
-      ssize_t n = ::recv(stream.fd(), buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return status_of(got);
+    return status_of(read_until(stream, "\r\n\r\n"));
   }
 
   test::TempDir dir_;
@@ -502,5 +518,48 @@
   EXPECT_TRUE(destroyed_in_time(std::move(host))) << "the host was not destroyed within 60 s";
 }
 
+TEST(HttpHostInProcess, EventsReachFortyOpenStreamsOnceAndInOrder) {
+  auto host = std::make_unique<HttpHost>();
+  auto port = host->bind(0);
+  ASSERT_TRUE(port.has_value());
+  Serving serving(*host);
+
+  std::vector<std::unique_ptr<Connection>> streams;
+  for (int i = 0; i < 40; ++i) {
+    streams.push_back(std::make_unique<Connection>(*port));
+    ASSERT_TRUE(streams.back()->send_all(event_stream_request(*port, host->token())));
+  }
+  for (auto& stream : streams) ASSERT_EQ(status_of(read_until(*stream, "\r\n\r\n")), 200);
+  // A head may come before its stream is sent events: one that has had this
+  // event is known to listen.
+  const std::string ready = R"({"ready":true})";
+  for (auto& stream : streams) {
+    test::wait_until(
+        [&] {
+          if (read_until(*stream, ready, 100ms).find(ready) != std::string::npos) return true;
+          host->emit("test-ready", ready);
+          return false;
+        },
+        30s, "a first event on an open stream");
+  }
+
+  auto payload = [](int n) { return "{\"n\":" + std::to_string(n) + "}"; };
+  for (int n = 1; n <= 3; ++n) host->emit("test-count", payload(n));
+  for (auto& stream : streams) {
+    const std::string got = read_until(*stream, payload(3));
+    EXPECT_NE(got.find("test-count"), std::string::npos) << got;
+    std::size_t at = 0;
+    for (int n = 1; n <= 3; ++n) {
+      at = got.find(payload(n), at);
+      ASSERT_NE(at, std::string::npos) << "event " << n << " is missing or late in: " << got;
+      EXPECT_EQ(got.find(payload(n)), got.rfind(payload(n))) << "event " << n << " came twice";
+    }
+  }
+
+  streams.clear();
+  serving.stop();
+  EXPECT_TRUE(destroyed_in_time(std::move(host))) << "the host was not destroyed within 60 s";
+}
+
 }  // namespace
 }  // namespace qb
